When a skinned panel test goes wrong because a cache is missing or a caption is not drawn, the run says little about why. A panel without a cache bitmap is dereferenced straight away, which can take down the whole test program. The comparison of the captionless panel with the section painted alone does not say where the pictures differ. The wrapped-caption test carries on with row -1 when it finds no caption after the border or alignment changes. Make these failures stop cleanly and state their cause. What the tests accept must stay the same.

The `Cache` helper performs `AC_PREPARECACHE` and then returns `*p->SkinData().CacheBmp()` unconditionally. `CacheBmp()` hands back a plain pointer, and the skin data's interface allows it to be null. It also allows a cache of zero size. A null pointer here is undefined behaviour, most likely a crash that ends the test program and hides the results of the tests after it. An empty bitmap is subtler: the pixel reads that follow go outside it. Two tests bypass the helper and dereference `CacheBmp()` themselves, so they share the weakness.

In the test that asks for the background, `info.Bmp` is compared with `CacheBmp()`. Two null pointers satisfy that comparison, so it does not protect the later read at 5,6. The screen test binds a reference to the dereferenced pointer just after checking that `OnPaint` ran, and that check is a non-fatal `EXPECT_GE`.

I want one checked way to reach the bitmap, which I call `Picture`. It reads the cache as it stands and refuses a null or empty one, and `Cache` prepares the picture first and then goes through it. The two direct reads should use `Picture` and not `Cache`, because they are about the picture the panel already has after drawing. Preparing it again would change what those tests exercise. When the cache is empty and `FUpdating` is set, the message says that the panel still waits for its parent's picture, since `PrepareCache` is documented to mark the panel that way when it gives up.

The fatal GoogleTest assertions cannot be used in `Picture`, because they need a function returning void and this one returns a reference. Recording a failure and returning a substitute bitmap would only let the callers read pixels from the wrong picture. Throwing `std::runtime_error` fits better: by default GoogleTest catches an exception from a test body, prints its description and moves on to the next test. Passing the bitmap out through a parameter would also work, but every call site would need rewriting.

The second gap is the whole-picture comparison, `EXPECT_EQ(Cache(p), alone)`. When it fails, GoogleTest prints the two objects, which is probably a dump of their bytes unless `Bitmap` has a printer of its own. `SamePicture` returns an `AssertionResult` that names the problem. It asks `got == want` first, so exactly the same pairs pass as today, and only then looks for the reason. Sizes are compared before pixels, so the search never reads outside the smaller bitmap. If all pixels match although the bitmaps compare unequal, it says so instead of passing.

As an example, suppose the cache has 0xff112233 at 7,12 where the section painted alone has 0xff0000ff, and that is the first mismatch. Today the failure gives no position. With `SamePicture` it reads "first difference at 7,12: 0xff112233, expected 0xff0000ff". Pixels are written as eight hex digits because the channels are hard to recognise in a decimal number.

The third gap is in the wrapped-caption test. `InkRows` starts with `first` and `last` at -1 and returns them unchanged when every pixel is background. For `top2` and `bottom2` that gives a middle of -1 against an expected 60, and a height of 0 where more than 20 is wanted, so there are two failures about position when the caption is in fact absent. For `top3` the expectation of at least 13 fails, but `bottom3 - top3` is 0 and passes the limit of 17, and the test goes on. The font colour search after it probably starts at `top3`, which would mean reading row -1. A fatal check that the row is at least 0, with a message saying which setup lost the caption, stops both cases early. The comment on `InkRows` should state the -1 result too.

No existing expectation becomes weaker. The row checks come on top of the present ones, and a panel with a proper picture takes the same path as before. There is no separate test to add for the helpers, since the tests here use them on every run. What has to hold is that a healthy cache passes through `Picture` untouched.

@@ -3,6 +3,9 @@
 // screen.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "framework/TextConv.h"
@@ -61,11 +64,44 @@
     desktop.Pump();
     return p;
   }
+  // The panel's cache as it stands. Throws when there is no picture in it: the test fails with
+  // the reason instead of reading through a null pointer or outside an empty bitmap.
+  static gfx::Bitmap& Picture(TsCustomPanel* p) {
+    gfx::Bitmap* b = p->SkinData().CacheBmp();
+    if (!b) throw std::runtime_error("the panel has no cache bitmap");
+    if (b->Width() <= 0 || b->Height() <= 0)
+      throw std::runtime_error(p->SkinData().FUpdating
+                                   ? "the panel's cache is empty: it waits for its parent's picture"
+                                   : "the panel's cache is empty");
+    return *b;
+  }
+  // The same, prepared first.
   static gfx::Bitmap& Cache(TsCustomPanel* p) {
     p->Perform(SM_ALPHACMD, MakeAlphaCmd(AC_PREPARECACHE), 0);
-    return *p->SkinData().CacheBmp();
-  }
-  // The rows of the cache with a pixel other than background, as [first, last].
+    return Picture(p);
+  }
+  static std::string Hex(gfx::Pixel pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+  }
+  // Whether two pictures are equal; when not, the message says how they differ first.
+  static ::testing::AssertionResult SamePicture(const gfx::Bitmap& got, const gfx::Bitmap& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+      return ::testing::AssertionFailure()
+             << "size " << got.Width() << "x" << got.Height() << ", expected " << want.Width()
+             << "x" << want.Height();
+    for (int y = 0; y < got.Height(); ++y)
+      for (int x = 0; x < got.Width(); ++x)
+        if (got.At(x, y) != want.At(x, y))
+          return ::testing::AssertionFailure()
+                 << "first difference at " << x << "," << y << ": " << Hex(got.At(x, y))
+                 << ", expected " << Hex(want.At(x, y));
+    return ::testing::AssertionFailure() << "the bitmaps are unequal, though every pixel matches";
+  }
+  // The rows of the cache with a pixel other than background, as [first, last]; both are -1
+  // when there is none.
   static std::pair<int, int> InkRows(const gfx::Bitmap& b, gfx::Pixel background) {
     int first = -1, last = -1;
     for (int y = 0; y < b.Height(); ++y)
@@ -118,7 +154,7 @@
   EXPECT_GT(differ, 20);  // the caption is there
   // Without the caption, every pixel.
   p->SetShowCaption(false);
-  EXPECT_EQ(Cache(p), alone);
+  EXPECT_TRUE(SamePicture(Cache(p), alone));
 }
 
 TEST_F(PanelTest, ATransparentChildOfAFramedPanelShowsTheFrameOnlyWhereItLies) {
@@ -154,11 +190,13 @@
   // A border inside the bevel does not push it down: the block stays in the middle.
   p->SetBorderWidth(12);
   const auto [top2, bottom2] = InkRows(Cache(p), low);
+  ASSERT_GE(top2, 0) << "no caption drawn inside the border";
   EXPECT_NEAR((top2 + bottom2) / 2.0, 60, 4);
   EXPECT_GT(bottom2 - top2, 20);
   // At the top, one line inside the bevel and border.
   p->SetVerticalAlignment(fw::TVerticalAlignment::taAlignTop);
   const auto [top3, bottom3] = InkRows(Cache(p), low);
+  ASSERT_GE(top3, 0) << "no caption drawn with top alignment";
   EXPECT_GE(top3, 13);
   EXPECT_LT(bottom3 - top3, 17);
   EXPECT_LT(bottom3, 13 + 17);
@@ -190,7 +228,7 @@
   info.Offset = {5, 6};
   SendAMessage(p->Handle(), AC_GETBG, LPARAM(&info));
   EXPECT_EQ(info.Offset, (gfx::TPoint{5, 6}));
-  EXPECT_EQ(drawn.At(0, 0), p->SkinData().CacheBmp()->At(5, 6));
+  EXPECT_EQ(drawn.At(0, 0), Picture(p).At(5, 6));
   // A panel without a window border hands its picture as it is.
   TsPanel* plain = Add(form, 150, 10, 100, 60);
   plain->SetBorderWidth(2);
@@ -212,7 +250,7 @@
   p->SkinData().Invalidate(true);
   desktop.Pump();
   EXPECT_GE(painted, 1);
-  const gfx::Bitmap& cache = *p->SkinData().CacheBmp();
+  const gfx::Bitmap& cache = Picture(p);
   EXPECT_EQ(cache.At(101, 61) | 0xFF000000u, gfx::PixelFromColor(0x0000FF, 255));
   for (const gfx::TPoint at : {gfx::TPoint{2, 2}, {60, 10}, {101, 61}, {119, 79}, {10, 70}})
     EXPECT_EQ(Screen(20 + at.X, 30 + at.Y), cache.At(at.X, at.Y) | 0xFF000000u)
